Let a scene supply a gate's proximity volume. Today a gate with `addTrigger` set always makes its own sphere of fixed radius at a fixed height, even when the scene already gives it a child named "Trigger". A wide or oddly shaped gateway therefore cannot have a volume that fits it.

When the gate has a child named "Trigger", use that object and its own collider, keeping its placement and shape, and let it open and close the gate. If that child has no collider, give it the usual sphere. Gates without such a child must behave as they do now.

When `addTrigger` is set, `Start` creates a child called "Trigger", places it `kTriggerHeight` above the gate, adds a `SphereCollider` of radius `kTriggerRadius` and attaches a `GateTrigger` that points back at the gate. All of this is unconditional. The two constants are 1 and 2, and they are compile-time values of the class, so a scene can turn the volume off but cannot shape it.

That suits a small door and little else. A wide gateway can have approaches that a sphere of radius 2 misses, and a gate beside a corridor may react to bodies that only pass by. A scene author can already put a child with a box collider under the gate, but `Start` never looks for one. It adds its sphere next to the box, and the box does nothing for the gate unless the scene also wires up a `GateTrigger` by hand. Even then, both volumes send requests.

The obvious alternative is a pair of bound fields for radius and height. That would mean new members on the class, and it would still offer only a sphere at a height above the gate. Using an object from the scene gives any collider shape, any offset and any rotation at once. The name "Trigger" is the natural key, because it is what `Start` already calls the child it makes.

I split the setup into three small helpers, each of which takes what the scene has and otherwise makes the default. The first finds the child through `Transform::Find`, or creates and places it. The second returns the child's first collider, or adds the sphere. The third returns an existing `GateTrigger`, or adds one. Deciding each part separately means that a half-prepared child also works: a bare marker object gets the usual sphere at the marker's position, and a child with only a collider gets its `GateTrigger`.

Take a gate at (10, 0, 0) with a child "Trigger" at (10, 1, 4) that carries a box collider. Under the present code `Start` adds a second child of the same name at (10, 1, 0) with a sphere of radius 2, and the box stays unconnected. Under the new code there is still one "Trigger" child, at (10, 1, 4), its box keeps its size, and its `GateTrigger` refers to this gate.

Now take the same gate without that child. `Find` returns null, so the object is created at (10, 1, 0). It has no collider yet, so it gets a sphere of radius 2, and then a `GateTrigger`. The calls run in the same order as today: create, position, collider, radius, `isTrigger`, `GateTrigger`, reference. Existing gates of this kind therefore see no difference.

Some settings are imposed on a supplied child and others are left alone. `isTrigger` is always set to true, because a solid collider would hold bodies up at the gate instead of reporting them as they pass through. The `gate` reference is also always written, since a `GateTrigger` with an empty reference ignores its events and a child of this gate should drive this gate. Position, shape, size, offset and active state stay as the scene has them, so a child that the scene deactivates is not switched on. With `addTrigger` false, `Start` returns before any of this, and a child named "Trigger" is not touched.

Only the first collider on the child is used. Turning several into triggers would make leaving one part of the volume look like leaving all of it, and `GateTrigger` closes the gate on any exit. If the child has further colliders, they keep whatever the scene gave them. Colliders on objects below the child are not searched either, so such a child receives the default sphere.

There is a useful side effect for copies. If a gate is instantiated after its own `Start` has run, the copy probably brings the "Trigger" child along, and `Start` on the copy would then add a second one. With the lookup it reuses the child and points its `GateTrigger` at the copy. I have not confirmed how instantiation treats children, so this is a likely benefit and not the reason for the change.

Tests should cover a gate with a supplied child and box collider: after `Start` there is one child, the box has `isTrigger` set, no `SphereCollider` has appeared, the position is unchanged, and a body entering the box opens the gate. A second case should use a child without a collider and expect radius 2 at the child's own position. A third should keep the default setup pinned, and a fourth should check that `addTrigger` false leaves a supplied child's `isTrigger` alone. It still has to be checked that the physics world notices `isTrigger` changing on a collider that is already registered. The present code also sets the flag after adding the sphere, so this probably works.

@@ -3,10 +3,14 @@
  * scene. Open and Close are the guarded entry points: each claims `inTransition`, then starts a
  * routine that hands its targets, sound and final state to Move. Move runs over several frames and
  * releases the claim at its end, so one movement at a time owns the leaves.
+ *
+ * With `addTrigger` set, Start also ties the gate to a proximity volume. A child named "Trigger"
+ * lets the scene supply that volume; whatever the child lacks, or the child itself, is made here.
  */
 #include "world/GateControl.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/engine/Reflection.h"
 #include "platform/media/AudioSource.h"
@@ -14,6 +18,35 @@
 #include "world/GateTrigger.h"
 
 namespace gz {
+
+namespace {
+// The child that carries the proximity volume, whether the scene supplies it or Start makes it.
+constexpr std::string_view kTriggerName = "Trigger";
+
+// A child from the scene stays where the scene put it; a new one goes above the gate.
+engine::GameObject& FindOrCreateTrigger(engine::Transform& gate) {
+  if (engine::Transform* supplied = gate.Find(kTriggerName)) return supplied->gameObject();
+  engine::GameObject& made = engine::GameObject::Create(kTriggerName, &gate);
+  made.transform().SetPosition(gate.position() + engine::math::kUp * GateControl::kTriggerHeight);
+  return made;
+}
+
+// The first collider on the object, of any shape and with its own size; without one, the default
+// sphere. Further colliders are left alone: leaving one part of a compound volume would close the
+// gate on a body that still stands in another.
+platform::physics::Collider& FindOrAddVolume(engine::GameObject& trigger) {
+  if (auto* supplied = trigger.GetComponent<platform::physics::Collider>()) return *supplied;
+  auto& sphere = trigger.AddComponent<platform::physics::SphereCollider>();
+  sphere.radius = GateControl::kTriggerRadius;
+  return sphere;
+}
+
+// A second GateTrigger on the object would send every request twice, so an existing one is reused.
+GateTrigger& FindOrAddGateTrigger(engine::GameObject& trigger) {
+  if (auto* supplied = trigger.GetComponent<GateTrigger>()) return *supplied;
+  return trigger.AddComponent<GateTrigger>();
+}
+}  // namespace
 
 void GateControl::Start() {
   // The gate's rotation turns `direction` into world space, since the leaf positions are world
@@ -29,14 +62,12 @@
     openRight = closedRight + worldDirection * travelDistance;
   }
   if (!addTrigger) return;
-  engine::GameObject& trigger = engine::GameObject::Create("Trigger", &transform());
-  trigger.transform().SetPosition(transform().position() + engine::math::kUp * kTriggerHeight);
-  auto& volume = trigger.AddComponent<platform::physics::SphereCollider>();
-  volume.radius = kTriggerRadius;
-  volume.isTrigger = true;
+  engine::GameObject& trigger = FindOrCreateTrigger(transform());
+  // Set on a collider from the scene too: a solid one would hold bodies up instead of noticing them.
+  FindOrAddVolume(trigger).isTrigger = true;
   // GateTrigger ignores its events while this reference is empty, so the volume works only once it
   // is set.
-  trigger.AddComponent<GateTrigger>().gate = engine::Ref<GateControl>(this);
+  FindOrAddGateTrigger(trigger).gate = engine::Ref<GateControl>(this);
 }
 
 void GateControl::Open() {
